When a folder on the Shelf is expanded, the row paints a strip with the folder's first entries, but a screen reader learns nothing of it: the row is still described by its path alone. Someone who expands a folder without seeing it therefore gains no information. The description of an expanded row should follow the path with what the strip stands for: the entries, with folders told apart from files, and how many more there are, or that the folder is still loading, empty or unreadable. Collapsed and missing rows should keep their present descriptions.

The `Description` case of the row's `text` knows two forms today. It converts the item's path to a `QString`, returns it with "Missing, " in front when `isMissing` says so, and returns the bare path otherwise. Whether the row is expanded plays no part, so an expanded folder at /srv/docs is described as "/srv/docs", exactly as it is when collapsed. The entries painted under the row never reach a client that reads this text.

The data is already at hand. `ShelfRowsTable` offers `peekState`, which takes an item and returns a `ShelfRowPeekState`: a kind of collapsed, loading or loaded, and the listing once loaded. Its `collapsed` kind also covers a missing item. The listing carries the child names with an `isDirectory` mark, an `overflowCount` for entries beyond the cap, and an `unreadable` mark. I therefore only have to turn that state into words, with no disk access of my own and nothing further to store per row.

I considered making each entry an accessible child of the row. The row's children are the buttons it shows, and a button's index is its position among them, so entries would need objects, rectangles and lifetimes of their own. Clicks in the strip do nothing, so such children would also offer nothing to press. `QAccessible::Value` was another candidate, since it returns an empty string for a row today, but a list item has no value in the usual sense, and I suspect that some platform bridges do not pass it on. The description already holds the secondary facts about the item, so the contents fit there, after the path.

The wording goes into a free function, `peekText`, beside the file's other helpers. It returns an empty string for `collapsed`, "loading folder contents" for `loading`, and for a loaded listing either "folder contents cannot be read", "empty folder" or "contains " followed by the names. I test `unreadable` before `isEmpty()` so that a failed listing is never announced as an empty folder. `Result::isEmpty()` already excludes unreadable results, but the explicit order makes that plain to a reader.

Take /srv/docs expanded, with a loaded listing of a folder named drafts and a file named notes.txt, and an `overflowCount` of 0. The present code gives "/srv/docs". The new code gives "/srv/docs, contains drafts (folder), notes.txt". If the same two children came with an `overflowCount` of 3, the text would end in "notes.txt and 3 more". The names are joined by concatenation, and `arg` is applied only to the fixed literal with the count, so a file called "%1" cannot disturb the result.

The missing case returns first, so a missing item at /srv/old still reads "Missing, /srv/old" and its peek state is not consulted. A collapsed row or a plain file gets an empty peek text, and the description stays the bare path without a trailing comma. Names go through `fromStdString`, just as the path does, so bytes that are not UTF-8 appear as replacement characters in both.

The text is worked out at each query, so a client that asks during loading hears the loading wording and gets the entries when it asks again after the listing has arrived. I send no accessibility event from here. This code only answers queries, and whether the table should announce a finished listing is a separate question. The description does grow longer, but the table caps a peek at eight children, so it stays bounded.

A test should use a supplied peek loader and read the row's description at each stage: the path alone before expanding, the loading wording while the loader holds its result back, then the entries. It should also cover an empty listing, an unreadable one and one with overflow, and check that collapsing restores the bare path. A last case should let an expanded folder go missing and expect the "Missing, " form with nothing after the path.

@@ -12,7 +12,10 @@
 #include "Veltrip/Shelf/ShelfRowsTable.h"
 #include "Veltrip/Shelf/ShelfTableView.h"
 
+#include "VeltripCore/Shelf/ShelfRowPeekState.h"
+
 #include <QItemSelectionModel>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -38,6 +41,33 @@
     return parts;
 }
 
+// What the strip under an expanded folder shows, in words; empty while the row has no strip.
+QString peekText(const ShelfRowPeekState& peek) {
+    switch (peek.kind) {
+    case ShelfRowPeekState::Kind::collapsed:
+        return {};
+    case ShelfRowPeekState::Kind::loading:
+        return QStringLiteral("loading folder contents");
+    case ShelfRowPeekState::Kind::loaded:
+        break;
+    }
+    const FolderPeek::Result& result = peek.result;
+    if (result.unreadable)
+        return QStringLiteral("folder contents cannot be read");
+    if (result.isEmpty())
+        return QStringLiteral("empty folder");
+    QStringList names;
+    for (const FolderPeek::Child& child : result.children) {
+        const QString name = QString::fromStdString(child.name);
+        names.append(child.isDirectory ? name + QStringLiteral(" (folder)") : name);
+    }
+    QString text = QStringLiteral("contains ") + names.join(QStringLiteral(", "));
+    // The listing is capped; the entries beyond the cap are only counted.
+    if (result.hasOverflow())
+        text += QStringLiteral(" and %1 more").arg(result.overflowCount);
+    return text;
+}
+
 QRect globalRect(const ShelfTableView& view, const QRect& viewportRect) {
     // Accessibility rectangles are in screen coordinates. Mapping moves the corner and leaves the
     // size as it is.
@@ -47,7 +77,8 @@
 } // namespace
 
 // One row of the list. It knows its Shelf item by id and finds the item's row again after the
-// rows moved.
+// rows moved. The strip of an expanded folder has no objects of its own: the row's description
+// tells what it shows.
 class ShelfRowsAccessible::Row : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     Row(const ShelfRowsAccessible& list, std::string id, int row)
@@ -118,8 +149,12 @@
             return rows.displayName(row);
         case QAccessible::Description: {
             // The item cannot be null here, since row() has just found it at this row.
-            const QString path = QString::fromStdString(rows.itemAt(row)->path);
-            return rows.isMissing(row) ? QStringLiteral("Missing, ") + path : path;
+            const Shelf::Item& item = *rows.itemAt(row);
+            const QString path = QString::fromStdString(item.path);
+            if (rows.isMissing(row))
+                return QStringLiteral("Missing, ") + path;
+            const QString peek = peekText(rows.peekState(item));
+            return peek.isEmpty() ? path : path + QStringLiteral(", ") + peek;
         }
         case QAccessible::Help:
             return rows.gestureTip();
